SetPosition often warps the desktop pointer to a window pixel that belongs to the screen pixel left of or above the requested one. When the window shows the screen at its own size or larger, the pointer must land on the requested pixel, so the cursor doesn't creep.

The warp target is computed with integer arithmetic: `x * vp.w / screen_.width()` drops the fraction, and the cast after multiplying by `sx` can drop another. A screen pixel generally starts partway through a window pixel, and rounding down picks the window pixel whose left edge still lies in the previous screen pixel. SDL reports a warp as a motion event, and `Pump` probably converts that coordinate back by truncation, so a program that sets a position and then queries it can read one less than it asked for.

Take a 1024 by 768 viewport at the window origin, a 640 by 350 screen and a scale of 1. Column 639 starts at 1022.4, so the pointer goes to 1022, which maps back to 638.75 and hence column 638. Rounding up gives 1023, which maps to 639.375 and hence column 639. Row 100 starts at 219.43: today it becomes 219, which falls in row 99, whereas 220 falls in row 100. Column 320 starts at exactly 512 and stays there.

I considered aiming at the centre of the screen pixel, but that still fails at small magnifications. At a factor of 1.2, the centre of column 1 is 1.8, which truncates to 1 and falls in column 0. Rounding the start up gives 2, which falls in column 1. Once a screen pixel is at least one window unit wide, the rounded-up start always lies inside it. Both axes need the same arithmetic, so I put it in one file-local function and keep the fraction in a double until the last step.

Rounding up needs a bound. If the viewport is only 320 wide, column 639 starts at 319.5 and would round to 320, just outside the picture and possibly outside the window. I therefore cap the result at the picture's last window coordinate, 319 here. This also means a request beyond the right or bottom edge of the screen warps to that edge. At such reduced sizes several screen pixels share a window unit, so an exact landing is not always possible. The focus check remains in front of the warp. A test should cover the last column, a fractional row, an exact multiple and a reduced viewport.

@@ -12,6 +12,21 @@
 #include "platform/sdl/WindowFit.h"
 
 namespace platform {
+
+namespace {
+
+// Where to put the pointer in the window, along one axis, so that it stands on a pixel of the
+// screen: the screen's `pixels` fill `extent` output pixels from `origin` on, and `scale` is
+// window units per output pixel. Rounded up, as the window pixel in which a screen pixel
+// begins part way still counts as the screen pixel before it.
+int WindowCoord(int pixel, int pixels, int origin, int extent, double scale) {
+  const double start = (origin + static_cast<double>(pixel) * extent / pixels) * scale;
+  // On a screen shown smaller than its own size, rounding up could pass the far edge.
+  const double last = std::ceil((origin + extent) * scale) - 1;
+  return static_cast<int>(std::min(std::ceil(start), last));
+}
+
+}  // namespace
 
 SdlHost::SdlHost(Screen& screen, RunControl& control, std::string title)
     : screen_(screen), control_(control) {
@@ -232,8 +247,8 @@
                sy = oh ? static_cast<double>(lh) / oh : 1;
   // Only move the pointer while it is inside the window, so that the desktop is left alone.
   if (SDL_GetMouseFocus() == window_)
-    SDL_WarpMouseInWindow(window_, static_cast<int>((vp.x + x * vp.w / screen_.width()) * sx),
-                          static_cast<int>((vp.y + y * vp.h / screen_.height()) * sy));
+    SDL_WarpMouseInWindow(window_, WindowCoord(x, screen_.width(), vp.x, vp.w, sx),
+                          WindowCoord(y, screen_.height(), vp.y, vp.h, sy));
 }
 
 void SdlHost::Tone(double frequency_hz, double ticks) {
